The effects tests say little about whether what a designer writes in the data file reaches the emitters. For the shipped file they check that each effect has a non-empty list, plus a few flags and one burst count above 0. A loader that dropped an emitter or confused two ranges could still pass. We want tests that pin the emitter count of each effect, the lifetime and size ranges of neighbouring emitters, and emitters that have just a burst or just a rate. A wrong value would otherwise only show as an odd-looking effect in play.

TheGamesFileDefinesEveryEffect loads the shipped file and goes through kEffectNames. For each name it asserts that the effect exists and that its list is not empty. After the loop, the lines next to it check that RunDust loops, that PowerUpBurst does not, and that PowerUpBurst has a burstCount above 0. These checks show that something was loaded, but they hardly show that the right numbers were loaded.

The cause is that the test compares against very weak expectations. An emptiness check accepts any number of emitters from one upwards, and a check for a value above 0 accepts any positive burst. In ParticleSettings, lifetime and size are both Vec2 ranges, so a loader that stored one in the other would compile without complaint. The same holds for a loader that read the second emitter's settings from the first item of the list.

Two examples make this concrete. Suppose an effect's list has two items and the loader keeps only the first. The present EXPECT_FALSE on empty() sees a list of size 1 and passes, whereas comparing the size with the JSON list gives 1 against 2 and fails. Now suppose the loader swaps lifetime and size for an emitter written with lifetime [0.25, 0.75] and size [0.125, 0.5]. The checks in that loop still pass, but a direct comparison finds lifetime equal to (0.125, 0.5) and fails.

For the shipped file I do not want to copy its numbers into the test. Designers are meant to tune them, and a test that breaks on each tuning would be a nuisance. The number of emitters can be compared with the file itself, because the JSON list has a size and the loaded vector has one too. That check follows the file when a designer adds an emitter, and the emptiness check stays beside it, since two empty lists would otherwise agree.

For the values I start from the shipped JSON, overwrite a few fields with numbers I choose, and load the result. The alternative is a small handwritten file, but EffectData requires every name in kEffectNames to be present, so such a file would have to spell out nine effects with all their fields. It would also need attention whenever a required field is added. Changing the shipped JSON is what ABadFileGivesOneLineNamingTheField already does, so the same approach suits the good cases.

That test currently opens the DataFile in a nested block and copies the JSON out, because the reader is only valid while its DataFile lives. Four tests now need the same copy, so I move it into ShippedEffects, which returns the json by value. The file object may then end with the function without leaving a dangling reference. Writing the JSON to the temporary directory is also shared, so WriteEffects does that and returns the path. The bad-file loop keeps its own try block and calls WriteEffects for the path, which gives it the same file name and the same dumped text as now.

For the ranges I use both of the first two emitters of MoneyBurst and give them eight numbers that all differ. If a bound is taken from the wrong field, the wrong end of a range or the wrong emitter, at least one comparison fails. The numbers are all exact in binary, such as 0.125 and 0.625, so parsing them as double and storing them as float loses nothing. Plain equality on Vec2 is therefore safe, and no tolerance is needed. I assert the emitter count first, so that indexing emitter 1 cannot run past the end of the vector.

The last case is about how an emitter emits. ParticleSettings has burstCount for the start of each cycle and rateOverTime for the time in between, and an emitter needs only one of them to show anything. The loader probably rejects an emitter only when both are 0, so each kind deserves a test that it is accepted. A burst of 7 with a rate of 0 should load with exactly those values, and so should a burst of 0 with a rate of 12. A check that wrongly demanded both would throw a DataError here, and gtest would report it as a failure.

I let looping differ between these two cases as well. The burst case is a one-off and the rate case loops, which matches how such effects are normally used, and it means the flag is read once as false and once as true. I write the rate as a whole number in the JSON and cast it to float for the comparison, because rateOverTime is a float.

I leave speed, gravity, drag and the cone angle out of the new tests. I know their names in ParticleSettings, but the names they carry in the data file still have to be checked, and a guessed key would probably be rejected as an unknown field. The opening comment of the file should also say that the values reach the emitters, since the tests now cover that. No program code changes, so the only effect is that more loader mistakes are caught.

@@ -1,5 +1,5 @@
-// The effects' designer data: the game's file loads, and a bad file is one
-// line naming the file and the field.
+// The effects' designer data: the game's file loads, its values reach the
+// emitters, and a bad file is one line naming the file and the field.
 #include "game/data/EffectData.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,31 @@
 
 using nlohmann::json;
 
+// The game's own file as JSON, for a test to change.
+json ShippedEffects() {
+  const engine::DataFile f = engine::DataFile::Open(game::EffectDataPath());
+  // Copied out of the file object, which ends with this function.
+  return f.Root().json();
+}
+
+// Writes `j` as an effects file in `dir` and returns its path.
+std::string WriteEffects(hexcape::testing::TempDir& dir, const json& j) {
+  const std::string path = dir.File("effects.json");
+  std::ofstream(path) << j.dump();
+  return path;
+}
+
 // Goes through the names the game itself lists, so a name added to kEffectNames without an entry
 // in the file fails here.
 TEST(EffectData, TheGamesFileDefinesEveryEffect) {
   const game::EffectData d = game::LoadEffectData(game::EffectDataPath());
+  const json shipped = ShippedEffects();
   for (const char* name : game::kEffectNames) {
     SCOPED_TRACE(name);
     // Stops the test if the name is absent; at() on the next line would throw instead.
     ASSERT_EQ(d.effects.count(name), 1u);
     EXPECT_FALSE(d.effects.at(name).empty());
+    EXPECT_EQ(d.effects.at(name).size(), shipped.at(name).size());
   }
   EXPECT_TRUE(d.effects.at("RunDust")[0].particles.looping);
   EXPECT_FALSE(d.effects.at("PowerUpBurst")[0].particles.looping);
@@ -35,12 +51,7 @@
 // MoneyBurst, for example, is expected to have a second emitter.
 TEST(EffectData, ABadFileGivesOneLineNamingTheField) {
   hexcape::testing::TempDir dir;
-  json complete;
-  {
-    const engine::DataFile f = engine::DataFile::Open(game::EffectDataPath());
-    // Copied out of the file object, which ends with this block, so the rows can go on using it.
-    complete = f.Root().json();
-  }
+  const json complete = ShippedEffects();
   struct Case {
     void (*change)(json&);
     const char* error;
@@ -70,8 +81,7 @@
     // the one expected.
     json j = complete;
     c.change(j);
-    const std::string path = dir.File("effects.json");
-    std::ofstream(path) << j.dump();
+    const std::string path = WriteEffects(dir, j);
     try {
       game::LoadEffectData(path);
       // Reached if the bad file loads. The failure is recorded without an exception, so the loop
@@ -88,4 +98,43 @@
   }
 }
 
+// The numbers all differ, so one taken from the wrong field, end or emitter shows. They are exact
+// in binary, so they compare equal as floats.
+TEST(EffectData, AnEmittersRangesComeFromItsOwnEntry) {
+  hexcape::testing::TempDir dir;
+  json j = ShippedEffects();
+  json& money = j["MoneyBurst"];
+  money[0]["lifetime"] = {0.25, 0.75};
+  money[0]["size"] = {0.125, 0.5};
+  money[1]["lifetime"] = {1.25, 1.5};
+  money[1]["size"] = {0.375, 0.625};
+  const game::EffectData d = game::LoadEffectData(WriteEffects(dir, j));
+  const auto& emitters = d.effects.at("MoneyBurst");
+  ASSERT_EQ(emitters.size(), money.size());
+  EXPECT_EQ(emitters[0].particles.lifetime, engine::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(emitters[0].particles.size, engine::Vec2(0.125f, 0.5f));
+  EXPECT_EQ(emitters[1].particles.lifetime, engine::Vec2(1.25f, 1.5f));
+  EXPECT_EQ(emitters[1].particles.size, engine::Vec2(0.375f, 0.625f));
+}
+
+TEST(EffectData, ABurstOrARateAloneIsEnough) {
+  hexcape::testing::TempDir dir;
+  struct Case {
+    int burst, rate;
+    bool looping;
+  } cases[] = {{7, 0, false}, {0, 12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.burst);
+    json j = ShippedEffects();
+    j["WaterSplash"][0]["burst"] = c.burst;
+    j["WaterSplash"][0]["rate"] = c.rate;
+    j["WaterSplash"][0]["looping"] = c.looping;
+    const game::EffectData d = game::LoadEffectData(WriteEffects(dir, j));
+    const engine::ParticleSettings& p = d.effects.at("WaterSplash")[0].particles;
+    EXPECT_EQ(p.burstCount, c.burst);
+    EXPECT_FLOAT_EQ(p.rateOverTime, static_cast<float>(c.rate));
+    EXPECT_EQ(p.looping, c.looping);
+  }
+}
+
 }  // namespace
